FlatProgram has a form that sends its texture coordinates through a texture matrix, but these tests never draw with it, so a wrong or ignored matrix would go unnoticed. Please cover it by the pixels it produces. It should show the texture unchanged until a matrix is set, then follow matrices that scale the coordinates or swap the two axes, in all four channels. A matrix set on one program must not reach another of the same form, and the plain textured and untinted forms should ignore one without a GL error. Existing checks stay as they are.

The helper DrawFullScreen draws a texture over the whole target through a given FlatProgram. It calls program.Use with an identity transformation and white, binds the texture and draws the strip. Nothing between Use and the draw concerns the texture matrix, so a test that goes through this helper has no way to ask for one. The texture-transformed form can therefore be drawn only as if it were the plain textured form.

That form is a real part of the class. BuildTextureTransformed promises texture coordinates that go through a matrix, with identity until one is set, and SetTextureMatrix promises to do nothing for the other forms. Each promise can be broken without a GL error. A matrix uniform left at GL's default of zero, for instance, would sample one corner of the texture everywhere, and only the pixels would show it.

I give DrawFullScreen an optional third parameter, a pointer to a glm::mat3 that defaults to nullptr. With no matrix the helper makes exactly the GL calls it makes today, so the present two-argument use keeps its meaning. The alternative is a second helper with its own quad and vertex array, but that would duplicate the vertex layout for the sake of one extra call.

The position of that call matters. SetTextureMatrix has to be called while the program is in use, so it comes directly after program.Use. If each test set the matrix itself before calling the helper, it would first have to make the program current, and that rule would be repeated in every test. Keeping the order inside the helper makes it hard to get wrong.

The comment above the helper needs mending as well. Its first line speaks of a 4 × 4 target and the textured program, although the function takes any FlatProgram and does not fix a target size. Its second line is the accurate one. I keep that description and extend it to say what the matrix argument does.

To judge the result I need one sample for each texel of a 2 × 2 texture. The row-stride test already has this as a local lambda, which draws and then reads offsets 0 and 8 of rows 0 and 2. I move the reading half into a shared function, RedOfTexels, and let each test do its own drawing. The lambda always draws through the one-argument DrawFullScreen, so it could not serve a test that chooses its program.

The row-stride test keeps its expectations. It now calls DrawFullScreen(*texture) before each of its two comparisons, which is what the lambda did internally. It still expects 10, 20, 30, 40 after UploadRows and 1, 2, 3, 4 after the tight upload. Its texture still uses nearest filtering, on which those clean samples depend.

Take the texels 10, 20 in the first row and 30, 40 in the second. Under the present helper the transformed program can only give 10, 20, 30, 40, because no matrix reaches it. With the new argument and a matrix that swaps the axes, the third pixel of row 0 has coordinates 0.625, 0.125. They become 0.125, 0.625, which is the texel 30. The four samples are then 10, 30, 20, 40.

A second example halves the first coordinate. The same pixel's 0.625 becomes 0.3125, which is still inside the left texel, so the samples are 10, 10, 30, 30. Halving the second coordinate gives 10, 20, 10, 20, and halving both gives 10 everywhere. All sampled coordinates stay clear of the 0.5 boundary between texels, so nearest filtering has no tie to resolve.

In the table test each expected result differs from the one before it. A draw that did nothing would leave the previous picture in the target and fail the comparison. The identity case stands last, where it also shows that a new matrix replaces the earlier one. The first draw passes no matrix at all, which pins down the promise of identity until one is set.

I choose only diagonal matrices and the axis swap, which are all symmetric. Their result is the same whether someone thinks of the matrix by rows or by columns. A translation would depend on which side the coordinates are multiplied from, and the interface does not state that in words. It is probably the usual column-vector form, but I prefer not to turn a guess into an expectation.

Red samples alone would miss a fault in another channel. So one test draws an RGBA picture through the swap and compares all bytes with the plain textured form drawing a picture whose texels are already swapped. Both draws start from the same clear colour, so if neither drew anything the two results would still be equal. For that reason the test also checks that the first pixel is 200, 100, 50, 0. Blending is off, so an alpha of 0 does not hide the colour.

The remaining test concerns who receives the matrix. Two transformed programs are built, the first is drawn with the swap and the second without a matrix, and the second must show the texture unchanged. The textured and untinted forms are each drawn with the swap and must still give 10, 20, 30, 40. Their expected pictures are equal, so the target is cleared before each draw to keep the first from standing in for the second.

Each new test switches blending off before drawing, because the state of the shared context outlives a test and the helper that takes a program leaves blending alone. Each also ends by checking that no GL error is pending. That matters most for the forms without a texture matrix, where the call should have no effect instead of raising an invalid operation. The small textures come from one function that sets nearest filtering, so no test can forget it.

@@ -139,9 +139,9 @@
     EXPECT_EQ(error, "texture size " + std::to_string(limit + 1) + "x1 exceeds the limit of " + std::to_string(limit));
 }
 
-// Draws `texture` over the whole 4 × 4 window target with the textured flat program.
-// The texture over the whole target through the program in white.
-void DrawFullScreen(const Texture2D& texture, const FlatProgram& program) {
+// The texture over the whole target through the program in white. A texture matrix, when one is
+// given, is handed to the program before the draw; without one the program keeps what it has.
+void DrawFullScreen(const Texture2D& texture, const FlatProgram& program, const glm::mat3* textureMatrix = nullptr) {
     // Four vertices of five floats, x y z then u v, in strip order: bottom left, bottom right, top
     // left, top right. Texture coordinate 0,0 sits at the bottom left, so the image's first row
     // lands in the target's row 0.
@@ -153,6 +153,8 @@
     // The coordinates start after the three position floats, 12 bytes into each 20-byte vertex.
     mesh.SetFloatAttribute(FlatProgram::kTextureCoordinatesLocation, buffer, 2, 5 * sizeof(float), 3 * sizeof(float));
     program.Use(glm::mat4(1.f), glm::vec4(1.f));
+    // The matrix goes to the program in use, so it can only follow Use.
+    if (textureMatrix) program.SetTextureMatrix(*textureMatrix);
     program.BindTexture(texture);
     mesh.Draw(VertexArray::Primitive::triangleStrip, 0, 4);
 }
@@ -167,6 +169,31 @@
     glDisable(GL_BLEND);
     DrawFullScreen(texture, *program);
 }
+
+// A 2 × 2 texture of tightly packed texels, the first row first, sampled without smoothing.
+std::optional<Texture2D> FourSharpTexels(PixelFormat format, std::vector<std::uint8_t> bytes, std::string& error) {
+    constexpr int kTightRows = 1;
+    const auto image = Image::FromBytes(format, 2, 2, std::move(bytes), kTightRows);
+    if (!image) {
+        error = "the bytes make no 2 x 2 image";
+        return std::nullopt;
+    }
+    auto texture = Texture2D::FromImage(*image, error);
+    if (texture) texture->SetFilters(TextureFilter::nearest, TextureFilter::nearest);
+    return texture;
+}
+
+// One red sample of each texel of a 2 × 2 texture drawn over the 4 × 4 window target, the first
+// row first.
+std::array<int, 4> RedOfTexels(const test::GlContext& gl) {
+    const auto pixels = gl.ReadPixels();
+    // Pixels are 4 bytes wide, so offset 8 is the third pixel. Columns 0 and 2 of rows 0 and 2
+    // fall into four different blocks, one for each texel.
+    return {pixels->Row(0)[0], pixels->Row(0)[8], pixels->Row(2)[0], pixels->Row(2)[8]};
+}
+
+// Swaps the two texture coordinates. It is symmetric, so it reads the same by rows and by columns.
+const glm::mat3 kSwappedAxes(0.f, 1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f);
 
 TEST(PlatformGlTexture, OneLevelTexturesSampleUnderEveryFilter) {
     TDL_NEED_GL();
@@ -238,6 +265,94 @@
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
+TEST(PlatformGlTexture, TheTextureMatrixChoosesWhatTheFlatProgramSamples) {
+    TDL_NEED_GL();
+    gl->UseWindowTarget(4, 4);
+    std::string error;
+    auto texture = FourSharpTexels(PixelFormat::R8, {10, 20, 30, 40}, error);
+    ASSERT_TRUE(texture) << error;
+    auto program = FlatProgram::BuildTextureTransformed(error);
+    ASSERT_TRUE(program) << error;
+    glDisable(GL_BLEND);
+    // No matrix has been set yet, which has to mean identity and not GL's default of zeros.
+    DrawFullScreen(*texture, *program);
+    EXPECT_EQ(RedOfTexels(*gl), (std::array<int, 4>{10, 20, 30, 40}));
+    // Each result differs from the one before, so a draw without effect cannot pass. Identity
+    // comes last to show that a matrix replaces the earlier one.
+    const struct {
+        const char* name;
+        glm::mat3 matrix;
+        std::array<int, 4> texels;
+    } cases[] = {
+        {"HalfAcross", glm::mat3(0.5f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f), {10, 10, 30, 30}},
+        {"HalfUp", glm::mat3(1.f, 0.f, 0.f, 0.f, 0.5f, 0.f, 0.f, 0.f, 1.f), {10, 20, 10, 20}},
+        {"HalfBothWays", glm::mat3(0.5f, 0.f, 0.f, 0.f, 0.5f, 0.f, 0.f, 0.f, 1.f), {10, 10, 10, 10}},
+        {"SwappedAxes", kSwappedAxes, {10, 30, 20, 40}},
+        {"Identity", glm::mat3(1.f), {10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawFullScreen(*texture, *program, &c.matrix);
+        EXPECT_EQ(RedOfTexels(*gl), c.texels);
+    }
+    EXPECT_TRUE(DrainGlErrors().empty());
+}
+
+// Swapping the axes by the matrix must leave the bytes that a picture with swapped texels leaves.
+TEST(PlatformGlTexture, TheTextureMatrixKeepsEveryChannel) {
+    TDL_NEED_GL();
+    gl->UseWindowTarget(4, 4);
+    std::string error;
+    auto picture =
+        FourSharpTexels(PixelFormat::RGBA8, {200, 100, 50, 0, 10, 20, 30, 1, 0, 128, 64, 3, 90, 80, 70, 255}, error);
+    ASSERT_TRUE(picture) << error;
+    auto swapped =
+        FourSharpTexels(PixelFormat::RGBA8, {200, 100, 50, 0, 0, 128, 64, 3, 10, 20, 30, 1, 90, 80, 70, 255}, error);
+    ASSERT_TRUE(swapped) << error;
+    auto transformed = FlatProgram::BuildTextureTransformed(error);
+    auto textured = FlatProgram::Build(true, error);
+    ASSERT_TRUE(transformed && textured) << error;
+    glDisable(GL_BLEND);
+    const auto drawn = [&](const Texture2D& texture, const FlatProgram& program, const glm::mat3* matrix) {
+        ClearBound(0.1f, 0.6f, 0.3f, 0.4f);
+        DrawFullScreen(texture, program, matrix);
+        return test::BytesOf(*gl->ReadPixels());
+    };
+    const auto byMatrix = drawn(*picture, *transformed, &kSwappedAxes);
+    EXPECT_EQ(byMatrix, drawn(*swapped, *textured, nullptr));
+    // Two draws without effect would agree on the clear colour, so one pixel is checked by value.
+    EXPECT_EQ(std::vector<std::uint8_t>(byMatrix.begin(), byMatrix.begin() + 4),
+              (std::vector<std::uint8_t>{200, 100, 50, 0}));
+    EXPECT_TRUE(DrainGlErrors().empty());
+}
+
+TEST(PlatformGlTexture, ATextureMatrixStaysWithTheProgramThatTakesIt) {
+    TDL_NEED_GL();
+    gl->UseWindowTarget(4, 4);
+    std::string error;
+    auto texture = FourSharpTexels(PixelFormat::R8, {10, 20, 30, 40}, error);
+    ASSERT_TRUE(texture) << error;
+    auto first = FlatProgram::BuildTextureTransformed(error);
+    auto second = FlatProgram::BuildTextureTransformed(error);
+    auto textured = FlatProgram::Build(true, error);
+    auto untinted = FlatProgram::BuildUntinted(error);
+    ASSERT_TRUE(first && second && textured && untinted) << error;
+    glDisable(GL_BLEND);
+    DrawFullScreen(*texture, *first, &kSwappedAxes);
+    EXPECT_EQ(RedOfTexels(*gl), (std::array<int, 4>{10, 30, 20, 40}));
+    DrawFullScreen(*texture, *second);
+    EXPECT_EQ(RedOfTexels(*gl), (std::array<int, 4>{10, 20, 30, 40}));
+    // The forms without a texture matrix ignore one, and GL must not complain about it.
+    for (const FlatProgram* program : {&*textured, &*untinted}) {
+        SCOPED_TRACE(program == &*textured ? "textured" : "untinted");
+        // The expected picture is the one already there, so it is cleared away first.
+        ClearBound(0.f, 0.f, 0.f, 1.f);
+        DrawFullScreen(*texture, *program, &kSwappedAxes);
+        EXPECT_EQ(RedOfTexels(*gl), (std::array<int, 4>{10, 20, 30, 40}));
+    }
+    EXPECT_TRUE(DrainGlErrors().empty());
+}
+
 TEST(PlatformGlTexture, SixteenBitImagesUploadAsEightBits) {
     TDL_NEED_GL();
     gl->UseWindowTarget(4, 4);
@@ -330,27 +445,21 @@
     // With nearest sampling each of the 2 × 2 texels fills a clean 2 × 2 block of the 4 × 4
     // target; smoothing would mix the neighbours.
     texture->SetFilters(TextureFilter::nearest, TextureFilter::nearest);
-    // One red sample of each texel, the first row first.
-    const auto texels = [&] {
-        DrawFullScreen(*texture);
-        const auto pixels = gl->ReadPixels();
-        // Pixels are 4 bytes wide, so offset 8 is the third pixel. Columns 0 and 2 of rows 0 and 2
-        // fall into four different blocks, one for each texel.
-        return std::array<int, 4>{pixels->Row(0)[0], pixels->Row(0)[8], pixels->Row(2)[0], pixels->Row(2)[8]};
-    };
     constexpr int kStride = 5;
     // With a stride of 5 the second row starts at byte 5 and gives 30, 40. If the stride were
     // ignored, padding bytes of 99 would turn up in the texture.
     const std::uint8_t plane[] = {10, 20, 99, 99, 99, 30, 40, 99, 99, 99};
     texture->UploadRows(plane, kStride);
-    EXPECT_EQ(texels(), (std::array<int, 4>{10, 20, 30, 40}));
+    DrawFullScreen(*texture);
+    EXPECT_EQ(RedOfTexels(*gl), (std::array<int, 4>{10, 20, 30, 40}));
     constexpr int kTightRows = 1;
     const auto tight = Image::FromBytes(PixelFormat::R8, 2, 2, {1, 2, 3, 4}, kTightRows);
     ASSERT_TRUE(tight);
     // The unpack settings are context state that lasts beyond one upload. A row length of 5 left
     // over from the call before would make this one read past the image's four bytes.
     texture->Upload(*tight);
-    EXPECT_EQ(texels(), (std::array<int, 4>{1, 2, 3, 4}));
+    DrawFullScreen(*texture);
+    EXPECT_EQ(RedOfTexels(*gl), (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
